The checks on device listing and opening lean towards playback. The refusals for a missing format record, a missing handle pointer, an unknown flag and an event callback are pinned for output opens but not for input opens. The same goes for capability errors, opening a device by number across two backends, and the mapper's choice when a backend fails or none exists. A mistake in the capture half could therefore go unnoticed. Please cover these cases for wave-in as well, with the answers that wave-out gives, leaving the existing checks as they are.

The wave API has two halves, and its header describes wave-in as the mirror set of wave-out. The checks here do not follow that symmetry. The event-callback refusal is asked of `waveOutOpen`, the test that nothing was opened looks at `dev->Outputs()`, and the out-of-range answer is asked of `waveOutGetDevCapsW` and `waveOutOpen`. With no backends, `MMSYSERR_NODRIVER` is expected from `waveOutOpen`. None of these lines would notice if the input call answered differently.

This matters because the two directions have separate entry points, each with its own device count. Some code behind them is probably shared, but the handle types, the caps structures and the numbering differ, and a slip in any of these shows up on one side only. A typical slip would be to use the output count when turning an input number into a backend index. Such code compiles and works whenever both counts are equal.

The listing test already has the right arrangement to catch that slip. Backend `a` has two outputs but only one input, and `b` has the inputs Mic and Line. Input number 2 therefore has to reach `b` as index 1, whereas subtracting the two outputs of `a` would give index 0. Today the lines around the numbered open look only at `b->LastOutput()`, so the wrong index 0 would pass. With the new lines, `b->LastInput()->device` must be 1, and index 0 fails the check. I also require `a->Inputs()` to be empty, so that an open sent to the wrong backend is caught, and number 3 must answer `MMSYSERR_BADDEVICEID`.

The caps checks use the same numbering. I make the first input of `b` fail with `MMSYSERR_NODRIVER`, which must appear at input number 1, while number 2 still answers `MMSYSERR_NOERROR`. Asking for both matters, because a failure reported for every input would satisfy the first check alone. The null pointer and the size of 20 bytes get `MMSYSERR_INVALPARAM`, as for output. `WAVEINCAPSW` is 80 bytes against 84 for the output structure, so 20 is too short for either.

For the open refusals I repeat the four kinds of misuse against `waveInOpen`. A null record and a null handle pointer without the query flag are parameter errors. The flag 0x100 on a query is `MMSYSERR_INVALFLAG`, and `CALLBACK_EVENT` is `MMSYSERR_NOTSUPPORTED`. The check that `dev->Inputs()` is empty comes last, so it covers these calls too and confirms that a refused open leaves no session behind.

The mapper cases go into a test of their own instead of being woven into the output test. The steps depend on each other: the default device of `a` first fails with `MMSYSERR_NODRIVER`, then with `WAVERR_BADFORMAT`, and finally the backend list is emptied. A separate test starts with fresh backends, so `b->Inputs().size()` has an obvious expected value and a failure names the direction. I considered a typed test over both directions, but the functions, handle types and session lists all differ. The traits needed for that would be longer than the checks themselves, and they would disturb lines that work today.

In the first step the mapper must pass over `a` and open `b` with `WaveBackend::kDefaultDevice`, leaving one session on `b`. In the second step the answer must be `WAVERR_BADFORMAT`, and the count on `b` must still be 1, which shows that the mapper stops at a format refusal. `FailOpen` is documented for opens of a device index without naming a direction, so it should apply to captures as well. With an empty list, the input count is 0 and the mapper answers `MMSYSERR_NODRIVER`.

The successful opens pass 0 for the callback together with `kOpenFlags`, as the output open of number 3 does, because these tests are not about messages. Each opened handle is closed and that result is checked. The new test ends with `UseDefaultWaveBackends()`, since the backend list is global and would otherwise leak into later tests. No helper or header has to change.

@@ -239,6 +239,13 @@
   EXPECT_EQ(MMSYSERR_NOTSUPPORTED, waveOutOpen(&h, WAVE_MAPPER, &f.Format, 0, 0, CALLBACK_EVENT));
   // A query opens nothing.
   EXPECT_TRUE(dev->Outputs().empty());
+  // The input call refuses the same misuse with the same answers, and opens nothing either.
+  HWAVEIN hin = nullptr;
+  EXPECT_EQ(MMSYSERR_INVALPARAM, waveInOpen(nullptr, WAVE_MAPPER, nullptr, 0, 0, WAVE_FORMAT_QUERY));
+  EXPECT_EQ(MMSYSERR_INVALPARAM, waveInOpen(nullptr, WAVE_MAPPER, &f.Format, 0, 0, CALLBACK_FUNCTION));
+  EXPECT_EQ(MMSYSERR_INVALFLAG, waveInOpen(nullptr, WAVE_MAPPER, &f.Format, 0, 0, WAVE_FORMAT_QUERY | 0x100));
+  EXPECT_EQ(MMSYSERR_NOTSUPPORTED, waveInOpen(&hin, WAVE_MAPPER, &f.Format, 0, 0, CALLBACK_EVENT));
+  EXPECT_TRUE(dev->Inputs().empty());
   UseDefaultWaveBackends();
 }
 
@@ -312,6 +319,14 @@
   EXPECT_EQ(MMSYSERR_INVALPARAM, waveOutGetDevCapsW(0, nullptr, sizeof caps));
   // 20 bytes cannot hold the 84-byte structure.
   EXPECT_EQ(MMSYSERR_INVALPARAM, waveOutGetDevCapsW(0, &caps, 20));
+  // Inputs 1 and 2 belong to b, so a failure of b's first input shows at number 1 and leaves
+  // number 2 alone.
+  b->FailInputCaps(0, MMSYSERR_NODRIVER);
+  EXPECT_EQ(MMSYSERR_NODRIVER, waveInGetDevCapsW(1, &icaps, sizeof icaps));
+  EXPECT_EQ(MMSYSERR_NOERROR, waveInGetDevCapsW(2, &icaps, sizeof icaps));
+  EXPECT_EQ(MMSYSERR_BADDEVICEID, waveInGetDevCapsW(3, &icaps, sizeof icaps));
+  EXPECT_EQ(MMSYSERR_INVALPARAM, waveInGetDevCapsW(0, nullptr, sizeof icaps));
+  EXPECT_EQ(MMSYSERR_INVALPARAM, waveInGetDevCapsW(0, &icaps, 20));
 
   // Device 2 is the second backend's first; out-of-range ids fail.
   auto f = Format(1, 11025, 16);
@@ -323,6 +338,16 @@
   EXPECT_EQ(kOpenFlags | WAVE_MAPPED, b->LastOutput()->flags);
   EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
   EXPECT_EQ(MMSYSERR_BADDEVICEID, waveOutOpen(&h, 3, &f.Format, 0, 0, kOpenFlags));
+  // a has two outputs but one input, so input 2 is index 1 of b. Counting a's outputs by mistake
+  // would give index 0.
+  HWAVEIN hin = nullptr;
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(&hin, 2, &f.Format, 0, 0, kOpenFlags));
+  EXPECT_TRUE(a->Inputs().empty());
+  ASSERT_TRUE(b->LastInput());
+  EXPECT_EQ(1u, b->LastInput()->device);
+  EXPECT_EQ(kOpenFlags, b->LastInput()->flags);
+  EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(hin));
+  EXPECT_EQ(MMSYSERR_BADDEVICEID, waveInOpen(&hin, 3, &f.Format, 0, 0, kOpenFlags));
   UseDefaultWaveBackends();
 }
 
@@ -401,6 +426,30 @@
   SetWaveBackends({});
   EXPECT_EQ(0u, waveOutGetNumDevs());
   EXPECT_EQ(MMSYSERR_NODRIVER, waveOutOpen(&h, WAVE_MAPPER, &f.Format, 0, 0, kOpenFlags));
+  UseDefaultWaveBackends();
+}
+
+TEST(WaveDevicesTest, InputMapperFallsBackAndOpenFailuresComeThrough) {
+  auto a = std::make_shared<TestWaveBackend>();
+  auto b = std::make_shared<TestWaveBackend>();
+  SetWaveBackends({a, b});
+  auto f = Format(1, 11025, 16);
+  HWAVEIN h = nullptr;
+  a->FailOpen(WaveBackend::kDefaultDevice, MMSYSERR_NODRIVER);
+  ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(&h, WAVE_MAPPER, &f.Format, 0, 0, kOpenFlags));
+  EXPECT_TRUE(a->Inputs().empty());
+  ASSERT_EQ(1u, b->Inputs().size());
+  EXPECT_EQ(WaveBackend::kDefaultDevice, b->LastInput()->device);
+  EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(h));
+
+  // A bad format is final here too: b keeps the one session from the open above.
+  a->FailOpen(WaveBackend::kDefaultDevice, WAVERR_BADFORMAT);
+  EXPECT_EQ(WAVERR_BADFORMAT, waveInOpen(&h, WAVE_MAPPER, &f.Format, 0, 0, kOpenFlags));
+  EXPECT_EQ(1u, b->Inputs().size());
+
+  SetWaveBackends({});
+  EXPECT_EQ(0u, waveInGetNumDevs());
+  EXPECT_EQ(MMSYSERR_NODRIVER, waveInOpen(&h, WAVE_MAPPER, &f.Format, 0, 0, kOpenFlags));
   UseDefaultWaveBackends();
 }
 
